The channel order that turns red, green and blue into a pixel value is written out separately in the RGB-to-pixel conversion and in the 16-bit and 32-bit palette table builders. Please state that order once, so the three cannot drift apart, with results unchanged.

The same packing step appears three times. `rgb_to_pixel` with three integers masks each channel and shifts green by 8 and blue by 16 before it calls `PixelOps::pack_rgb`. `rgb_table_16` and `rgb_table_32` repeat the shifts on three consecutive bytes. The comment that explains the order sits only in `rgb_to_pixel`, so someone reading a table builder has to work it out again. If one copy changed alone, a palettized image and a fill of the same colour would disagree.

The table builders cannot simply call `rgb_to_pixel`, because they are static and are called without an object, while `rgb_to_pixel` is a const member. Making it static would alter the class declaration for a purely internal cleanup. I prefer a file-local function, `pack_rgb_bytes`, that takes a pointer to three bytes. The table builders and the pointer overload of `rgb_to_pixel` already have their input in that form. That overload can then call the helper directly instead of widening its bytes to integers that are only masked again.

The integer overload is the one that needs care, because its channels wrap rather than clamp. Converting each channel to `uint8_t` keeps the low eight bits, exactly as `& 0xFF` does, also for negative values. For (1, 2, 3), both the present and the new code pass 0x030201 to `PixelOps::pack_rgb`. For (256, 2, 3), both pass 0x030200, since 256 becomes 0. The comment about wrapping stays with this overload, and the comment about red in the low byte moves to the helper.

`rgb_table_16` keeps its narrowing to `uint16_t`, and both loops still advance by three bytes per entry. The helper reads no more than those three bytes, so a table of `count` entries needs the same input as before. A test should pin down that a palette entry of 1, 2, 3 gives the same value through the 32-bit table as through both forms of `rgb_to_pixel`, and that a channel of 256 equals a channel of 0.

@@ -160,15 +160,20 @@
     pitch = base_pitch;
 }
 
+// Packs three consecutive channel bytes. Red goes in the low byte, so the bytes 1, 2, 3 are
+// packed from 0x030201.
+static uint32_t pack_rgb_bytes(const uint8_t* rgb) {
+    return PixelOps::pack_rgb(uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16);
+}
+
 uint32_t VgaBuf::rgb_to_pixel(int32_t red, int32_t green, int32_t blue) const {
-    // Red goes in the low byte, so (1, 2, 3) is packed from 0x030201. Channels wrap rather than
-    // clamp: 256 becomes 0.
-    return PixelOps::pack_rgb(uint32_t(red & 0xFF) | uint32_t(green & 0xFF) << 8 |
-                              uint32_t(blue & 0xFF) << 16);
+    // Channels wrap rather than clamp: 256 becomes 0.
+    const uint8_t rgb[3] = {uint8_t(red), uint8_t(green), uint8_t(blue)};
+    return pack_rgb_bytes(rgb);
 }
 
 uint32_t VgaBuf::rgb_to_pixel(const uint8_t* rgb) const {
-    return rgb_to_pixel(rgb[0], rgb[1], rgb[2]);
+    return pack_rgb_bytes(rgb);
 }
 
 void VgaBuf::pixel_to_rgb(uint32_t pixel, uint8_t* rgb) const {
@@ -180,13 +185,12 @@
 
 void VgaBuf::rgb_table_16(const uint8_t* rgb, int32_t count, uint16_t* table) {
     for (int32_t i = 0; i < count; ++i, rgb += 3)
-        table[i] =
-            uint16_t(PixelOps::pack_rgb(uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16));
+        table[i] = uint16_t(pack_rgb_bytes(rgb));
 }
 
 void VgaBuf::rgb_table_32(const uint8_t* rgb, int32_t count, uint32_t* table) {
     for (int32_t i = 0; i < count; ++i, rgb += 3)
-        table[i] = PixelOps::pack_rgb(uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16);
+        table[i] = pack_rgb_bytes(rgb);
 }
 
 void VgaBuf::rgb_table_8(const uint8_t*, int32_t, uint8_t*) {}
